The Planta tests leave gaps around the numbers other screens depend on. The checks on restoring a plant compare it only with fixed numbers. They never ask the shared absence rules, which the welcome-back summary also uses, for the same result. The shared fertiliser rule is not called directly either, and the marker for a plant's first frame step is not checked. We want tests for these, for how fast life and water move per second, for watering between water bands, for time away against time played, and for which end-time texts a restore accepts or refuses. Planta's behaviour must stay as it is.

Planta does two related jobs. It runs a water and life model every frame, and it offers that model's rules to other parts of the game as static functions: SegundosAusente, VidaTrasAusencia, AguaTrasAusencia and CrecimientoConAbono. The header says that the welcome-back summary shares the absence rule and the fertiliser menu shares the growth cut. If one of these functions drifts from what the plant does, the player is told one number and gets another, and that is the failure I want the tests to catch.

The present restore checks look at the plant alone. After Cargarplanta they compare VidaPlanta and NivelAgua with table values, confirm that FactMultVida is still 0.5, run a step of zero length and compare again. Nothing there calls the static functions, so an error in AguaTrasAusencia that Cargarplanta did not share would go unnoticed. The fertiliser loop has the same limit: it checks Min_Crecer and Seg_Crecer after PlantarP and never asks the shared function for the same two values.

The simplest answer is to put the shared functions beside the checks that already exist. In the fertiliser loop I pass copies of c.minutes and c.seconds through CrecimientoConAbono and expect minutesAfter and secondsAfter, so every row of that table now covers both routes. In the restore loop I compute the seconds away from the same two times and expect the static results to equal the plant's fields. A separate table of fertiliser values would only repeat rows that the loop already walks.

The clock set back needs care in the restore loop. SegundosAusente is documented to count it as no absence, while the table holds a negative secondsSinceSave for it. The expected value is therefore std::max(c.secondsSinceSave, 0), which brings in the algorithm header. With -70, for example, the expected time away is 0, and life and water come back as saved: 40 and 80.

I also want the static functions tested without any plant, because the summary calls them that way. The values are picked so that the float arithmetic is exact. Life 50 at factor 0.5 for 60 seconds gives 20, and at factor 10 for the same time it gives -550, which shows that nothing is clamped. Water 80 at a consumption of 25 for 60 seconds gives 50, since 25 / 50 is half a unit per second. A consumption of 50 for 100 seconds gives -20.

Next come the rates during play. The header describes FactMultVida as life lost per second and VelConsumoAgua as water falling by a fiftieth of it per second. Checking the factor says which band the water is in, but not that life really moves by that amount. For each of five water levels I settle the plant, set life to 50 and run sixty frames. At water 20 the factor is 3.5 and life should end near 46.5; at water 80 the factor is -1 and life should end near 51.

These checks need a tolerance. Sixty additions of a 32-bit frame time do not land exactly on a whole second, so an equality check would pin rounding and not behaviour. I use kNear, which is 0.01. That is far above the rounding of a few hundred additions, yet below the 0.1 of water that the smallest consumption in the table takes in a second. An error of a factor of two in any rate would still fail.

The order of setup matters too. The factor comes from the water level during a frame, so a plant whose water was just changed by hand still carries the factor of its old level. The settle helper sets the water, runs a step of zero length so that the factor follows, and only then sets life. Without that step, the first frame might run at the old factor and the expected life would depend on the order of work inside the frame, which I do not want to pin.

With the rates fixed, I can compare the two paths directly. Inside one band, four seconds of frames and a four-second absence at the same factor should cost the same. With water 30 and life 50, both should reach about 29.6 and 36. The comparison holds only while the water stays in its band, because an absence uses the saved factor throughout while play updates it. I keep the time short so that no row crosses a limit, and the comment above the test states the condition.

Watering joins the two halves, because it moves water by 50 and so may change the band. Water 20 becomes 70 and the next factor is 0.5; water 40 becomes 90 and the factor is -1. Water 5 becomes exactly 55, which lies in a gap between bands, so the factor of 10 is kept. That last result is surprising enough to deserve its own row. Each row uses a fresh plant, so the timer left by one watering has no part in the next.

A stalled frame is the other case where play and calendar part. Scene caps a frame at kMaxFrameTime, a third of a second, while growth reads the calendar clock. With a step of 50 seconds and the clock moved by 50 seconds, life at factor 10 should lose only about 3.33, yet TiempoCrecimiento should be 50 and the third phase should show. One test holding both facts protects against someone switching either side to the other time source.

The hasRunFrameStep marker matters because a pot keeps the old record until the restored plant has run a step. I check it before and after the first step in the restore loop, and again with an inactive plant. Restored 1000 seconds after the save, that plant holds life 1040 and water -20. A scene step that passes it by must leave both raw values and the marker alone. Once it is active, one zero-length step should clamp them to 100 and 0 and set the marker. A plant whose end time passed while it was away should be ripe on its first frame.

The last gap is the end-time text. The present refusal test tries four texts and checks FinPlanta, life and water. I add a month 13, an hour 24, a second 60 and two leading blanks, all of which CalendarTime's parser documents as invalid, and I also check that FactMultVida and Muerta stay as they were. A companion test covers the accepted forms: leading zeros, one leading blank and the dashed form all read as the same moment, and ObtenerFechaFin writes each back as 2021/3/8 9:5:0.

I leave AddHoras and AddSegundos alone, because the header does not say what they leave behind and a test would only record a guess. For the same reason I do not test a fraction of a second in SegundosAusente. The new fixture helpers are small: runFrames, discard and settle each replace lines that several tests would otherwise repeat. Every existing check keeps its value and its strictness, and Planta itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of Planta: end times, fertiliser cuts, the phase table, the water and life model,
-// watering, withering and the restore of a saved plant.
+// watering, withering, the restore of a saved plant, and the rules it shares with the
+// fertiliser menu and the welcome-back summary.
 #include "garden/Planta.hpp"
 
 #include "engine/Animator.hpp"
@@ -7,6 +8,7 @@
 #include "engine/Template.hpp"
 #include "engine/TestServices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kMotion = 0.5f; // length of the watering motion
+constexpr double kNear = 0.01;  // room for the rounding of a few hundred 32-bit frame times
 
 CalendarTime at(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0,
                 std::int32_t us = 0) {
@@ -77,6 +80,24 @@
         return out;
     }
 
+    // `count` frames of the usual length: 60 of them are one second of play.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.step(kFrame);
+    }
+    // Ends one case of a table: the plant goes, so the next case runs alone.
+    void discard(Planta& p) {
+        p.object().destroy();
+        scene.step(0.0);
+    }
+    // Sets the water, lets a frame that advances nothing take the factor of its band, then
+    // sets the life.
+    void settle(Planta& p, float water, float vida) {
+        p.NivelAgua = water;
+        scene.step(0.0);
+        p.VidaPlanta = vida;
+    }
+
     TestServices ts;
     Scene scene{ts.services()};
 };
@@ -128,6 +149,12 @@
         p.PlantarP(c.percent);
         EXPECT_EQ(p.Min_Crecer, c.minutesAfter) << c.minutes << " min " << c.percent << " %";
         EXPECT_EQ(p.Seg_Crecer, c.secondsAfter) << c.seconds << " s " << c.percent << " %";
+        // The rule the fertiliser menu saves with gives the same two parts.
+        std::int32_t minutes = c.minutes;
+        std::int32_t seconds = c.seconds;
+        Planta::CrecimientoConAbono(minutes, seconds, c.percent);
+        EXPECT_EQ(minutes, c.minutesAfter) << c.minutes << " min " << c.percent << " %";
+        EXPECT_EQ(seconds, c.secondsAfter) << c.seconds << " s " << c.percent << " %";
     }
     // The end time follows the cut values.
     Planta& p = plant({.minutes = 10, .seconds = 30});
@@ -191,6 +218,87 @@
         p.NivelAgua = c.water;
         scene.step(kFrame);
         EXPECT_EQ(p.FactMultVida, c.factor) << "water " << c.water;
+    }
+}
+
+TEST_F(PlantaTest, LifeMovesByTheFactorOfItsWaterBandEachSecond) {
+    struct Case {
+        float water;
+        float lostPerSecond; // negative: regained
+    };
+    const Case cases[] = {
+        {80.0f, -1.0f}, {60.0f, 0.5f}, {40.0f, 1.5f}, {20.0f, 3.5f}, {5.0f, 10.0f},
+    };
+    Planta& p = plant({.velConsumoAgua = 0.0f}); // the water stays where it is put
+    p.PlantarP();
+    for (const auto& c : cases) {
+        settle(p, c.water, 50.0f);
+        ASSERT_EQ(p.FactMultVida, c.lostPerSecond) << "water " << c.water;
+        runFrames(60);
+        EXPECT_NEAR(p.VidaPlanta, 50.0f - c.lostPerSecond, kNear) << "water " << c.water;
+        EXPECT_EQ(p.NivelAgua, c.water);
+    }
+}
+
+TEST_F(PlantaTest, WaterFallsByAFiftiethOfTheConsumptionEachSecondDownToZero) {
+    struct Case {
+        float consumption;
+        float water;
+        float afterOneSecond;
+    };
+    const Case cases[] = {
+        {5.0f, 80.0f, 79.9f},
+        {25.0f, 80.0f, 79.5f},
+        {50.0f, 80.0f, 79.0f},
+        {50.0f, 0.5f, 0.0f}, // runs dry half way
+    };
+    Planta& p = plant();
+    p.PlantarP();
+    for (const auto& c : cases) {
+        p.VelConsumoAgua = c.consumption;
+        settle(p, c.water, 50.0f);
+        runFrames(60);
+        scene.step(0.0); // the clamps alone
+        EXPECT_NEAR(p.NivelAgua, c.afterOneSecond, kNear)
+            << "consumption " << c.consumption << " from " << c.water;
+    }
+}
+
+TEST_F(PlantaTest, StalledFrameCostsOneCappedFrameWhileGrowthFollowsTheCalendar) {
+    Planta& p = plant({.velConsumoAgua = 50.0f});
+    p.PlantarP();
+    settle(p, 5.0f, 50.0f);
+    p.Tiempo = 2.0f;
+    ts.clock.set(ts.clock.now().addSeconds(50));
+    scene.step(50.0);
+    EXPECT_NEAR(p.VidaPlanta, 50.0f - 10.0f * Scene::kMaxFrameTime, kNear);
+    EXPECT_NEAR(p.NivelAgua, 5.0f - Scene::kMaxFrameTime, kNear);
+    EXPECT_NEAR(p.Tiempo, 2.0f - Scene::kMaxFrameTime, kNear);
+    EXPECT_EQ(p.TiempoCrecimiento, 50.0f);
+    EXPECT_EQ(shown(p), "3");
+}
+
+TEST_F(PlantaTest, WateringMovesThePlantToTheFactorOfItsNewBand) {
+    struct Case {
+        float water, factorBefore;
+        float waterAfter, factorAfter;
+    };
+    const Case cases[] = {
+        {40.0f, 1.5f, 90.0f, -1.0f},
+        {20.0f, 3.5f, 70.0f, 0.5f},
+        {5.0f, 10.0f, 55.0f, 10.0f}, // lands in a gap between bands: the factor is kept
+    };
+    for (const auto& c : cases) {
+        Planta& p = plant({.velConsumoAgua = 0.0f});
+        p.PlantarP();
+        settle(p, c.water, 50.0f);
+        ASSERT_EQ(p.FactMultVida, c.factorBefore) << "water " << c.water;
+        p.Regar();
+        scene.step(0.0);
+        EXPECT_EQ(p.NivelAgua, c.waterAfter);
+        EXPECT_EQ(p.VidaPlanta, 51.0f);
+        EXPECT_EQ(p.FactMultVida, c.factorAfter) << "water " << c.water;
+        discard(p);
     }
 }
 
@@ -314,12 +422,68 @@
         EXPECT_EQ(p.VidaPlanta, c.vida) << c.secondsSinceSave;
         EXPECT_EQ(p.NivelAgua, c.water) << c.secondsSinceSave;
         EXPECT_EQ(p.FactMultVida, 0.5f); // the saved factor is an argument only
+        // The welcome-back summary gets the same numbers from the shared rule.
+        const std::int32_t away =
+            Planta::SegundosAusente(now, now.addSeconds(-c.secondsSinceSave));
+        EXPECT_EQ(away, std::max(c.secondsSinceSave, 0));
+        EXPECT_EQ(Planta::VidaTrasAusencia(40.0f, -1.0f, away), p.VidaPlanta);
+        EXPECT_EQ(Planta::AguaTrasAusencia(80.0f, p.VelConsumoAgua, away), p.NivelAgua);
+        EXPECT_FALSE(p.hasRunFrameStep());
         scene.step(0.0);
+        EXPECT_TRUE(p.hasRunFrameStep());
         EXPECT_EQ(p.VidaPlanta, c.firstFrameVida) << c.secondsSinceSave;
         EXPECT_EQ(p.NivelAgua, c.firstFrameWater) << c.secondsSinceSave;
-        p.object().destroy();
-        scene.step(0.0);
-    }
+        discard(p);
+    }
+}
+
+// While the water stays inside one band the factor does not change, so a time away costs a
+// plant what the same time played does.
+TEST_F(PlantaTest, TimeAwayCostsWhatTheSameTimePlayedCosts) {
+    constexpr int seconds = 4;
+    for (const float water : {95.0f, 70.0f, 50.0f, 30.0f, 5.0f}) {
+        Planta& played = plant();
+        played.PlantarP();
+        settle(played, water, 50.0f);
+        const float factor = played.FactMultVida;
+        runFrames(60 * seconds);
+        ASSERT_EQ(played.FactMultVida, factor) << "water " << water;
+
+        Planta& restored = plant();
+        ASSERT_TRUE(restored.Cargarplanta(50.0f, water, played.ObtenerFechaFin(), factor,
+                                          ts.clock.now().addSeconds(-seconds)));
+        EXPECT_NEAR(restored.VidaPlanta, played.VidaPlanta, kNear) << "water " << water;
+        EXPECT_NEAR(restored.NivelAgua, played.NivelAgua, kNear) << "water " << water;
+        discard(played);
+        discard(restored);
+    }
+}
+
+// The pot keeps the record a plant was restored from until the plant has run a frame step.
+TEST_F(PlantaTest, RestoredValuesStayRawUntilThePlantItselfRunsAStep) {
+    Planta& p = plant();
+    ASSERT_TRUE(p.Cargarplanta(40.0f, 80.0f, "2021/3/8 10:0:0", -1.0f,
+                               ts.clock.now().addSeconds(-1000)));
+    p.object().setActive(false);
+    scene.step(kFrame); // the scene runs, the inactive plant does not
+    EXPECT_FALSE(p.hasRunFrameStep());
+    EXPECT_EQ(p.VidaPlanta, 1040.0f);
+    EXPECT_EQ(p.NivelAgua, -20.0f);
+    p.object().setActive(true);
+    scene.step(0.0);
+    EXPECT_TRUE(p.hasRunFrameStep());
+    EXPECT_EQ(p.VidaPlanta, 100.0f);
+    EXPECT_EQ(p.NivelAgua, 0.0f);
+}
+
+TEST_F(PlantaTest, PlantRestoredAfterItsEndTimeIsRipeOnItsFirstFrame) {
+    const CalendarTime now = ts.clock.now();
+    Planta& p = plant();
+    ASSERT_TRUE(p.Cargarplanta(90.0f, 90.0f, now.addSeconds(-1).endTimeText(), 0.0f,
+                               now.addSeconds(-60)));
+    scene.step(kFrame);
+    EXPECT_EQ(p.TiempoCrecimiento, 101.0f); // one second more than its growth time
+    EXPECT_EQ(shown(p), "4");
 }
 
 TEST_F(PlantaTest, RestoredDryPlantWithersAboutTenSecondsLater) {
@@ -338,13 +502,29 @@
     EXPECT_TRUE(p.Muerta);
 }
 
+TEST_F(PlantaTest, EveryReadableFormOfTheEndTimeRestoresTheSameMoment) {
+    for (const char* text : {"2021/3/8 9:5:0", "2021/03/08 09:05:00", " 2021/3/8 9:5:0",
+                             "2021-03-08 09:05:00"}) {
+        Planta& p = plant();
+        ASSERT_TRUE(p.Cargarplanta(40.0f, 80.0f, text, 1.0f, ts.clock.now())) << text;
+        EXPECT_EQ(p.FinPlanta, at(2021, 3, 8, 9, 5, 0)) << text;
+        EXPECT_EQ(p.ObtenerFechaFin(), "2021/3/8 9:5:0") << text; // always written one way
+        EXPECT_EQ(p.VidaPlanta, 40.0f);
+        EXPECT_EQ(p.NivelAgua, 80.0f);
+    }
+}
+
 TEST_F(PlantaTest, UnreadableEndTimeChangesNothing) {
     Planta& p = plant();
     p.PlantarP();
     const CalendarTime fin = p.FinPlanta;
-    for (const char* text : {"", "garbage", "2021/2/30 0:0:0", "2021/3/8 10:0"}) {
+    const float factor = p.FactMultVida;
+    for (const char* text : {"", "garbage", "2021/2/30 0:0:0", "2021/3/8 10:0", "2021/13/1 0:0:0",
+                             "2021/3/8 24:0:0", "2021/3/8 10:0:60", "  2021/3/8 10:0:0"}) {
         EXPECT_FALSE(p.Cargarplanta(1.0f, 1.0f, text, 1.0f, CalendarTime())) << text;
         EXPECT_EQ(p.FinPlanta, fin);
+        EXPECT_EQ(p.FactMultVida, factor);
+        EXPECT_FALSE(p.Muerta);
         EXPECT_EQ(p.VidaPlanta, 100.0f);
         EXPECT_EQ(p.NivelAgua, 100.0f);
     }
@@ -390,6 +570,49 @@
     EXPECT_EQ(shown(p), "M");
 }
 
+TEST(PlantaAbsenceTest, SecondsAwayCountFromTheSaveAndNeverBackwards) {
+    struct Case {
+        CalendarTime now, saved;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {at(2021, 3, 7, 10, 0, 0), at(2021, 3, 7, 10, 0, 0), 0},
+        {at(2022, 1, 1, 0, 0, 10), at(2021, 12, 31, 23, 59, 50), 20},
+        {at(2021, 3, 8, 9, 5, 0), at(2021, 3, 7, 9, 5, 0), 86400},
+        {at(2021, 3, 7, 9, 59, 59), at(2021, 3, 7, 10, 0, 0), 0}, // the clock was set back
+        {at(2021, 3, 7, 9, 5, 0), at(2021, 3, 8, 9, 5, 0), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Planta::SegundosAusente(c.now, c.saved), c.seconds)
+            << c.now.defaultText() << " - " << c.saved.defaultText();
+}
+
+TEST(PlantaAbsenceTest, LifeAndWaterAfterAnAbsenceAreNotClamped) {
+    struct Case {
+        float start, rate; // the saved factor for life, the consumption for water
+        std::int32_t seconds;
+        float after;
+    };
+    const Case life[] = {
+        {50.0f, 0.5f, 60, 20.0f},
+        {50.0f, 10.0f, 60, -550.0f},
+        {50.0f, -1.0f, 60, 110.0f}, // above any full life
+        {50.0f, 10.0f, 0, 50.0f},
+    };
+    for (const auto& c : life)
+        EXPECT_EQ(Planta::VidaTrasAusencia(c.start, c.rate, c.seconds), c.after)
+            << "factor " << c.rate << " for " << c.seconds << " s";
+    const Case water[] = {
+        {80.0f, 25.0f, 60, 50.0f}, // half a unit per second
+        {80.0f, 50.0f, 100, -20.0f},
+        {80.0f, 0.0f, 86400, 80.0f},
+        {80.0f, 5.0f, 0, 80.0f},
+    };
+    for (const auto& c : water)
+        EXPECT_EQ(Planta::AguaTrasAusencia(c.start, c.rate, c.seconds), c.after)
+            << "consumption " << c.rate << " for " << c.seconds << " s";
+}
+
 TEST(PlantaSecondsTest, CompararFechasSegCountsWholeSecondsAndSaturates) {
     struct Case {
         CalendarTime d1, d2;
